The real-device tests do not check what the validator does with the callbacks' answers. The test store ignores the counter of an accepted assertion, and both the key and the counter callback always return 1. A validator that reported a wrong counter, or replaced the callback's result with its own, would still pass.

We want tests showing that the callbacks receive the right key and counter, that their results are returned, and that a refusal by either one refuses the object. They should also cover a missing key callback, a missing stored key, a replayed assertion, and altered assertions never reaching the counter callback.

The store behind the callbacks is the only place where these tests can observe what the validator hands back to its user. At present it observes half of that. The first callback copies the DER key into `store.key`, so a wrong key would be noticed. The third callback has an unnamed `std::uint32_t` parameter and returns `1U`, so whatever counter it is given disappears.

That matters because the counter is what stops an assertion from being used twice. The validator stores nothing itself, and its header says that key and counter go through the callbacks. If it passed a stale or zero counter to the third callback, a real user would save that value and the same assertion would be accepted again. `IsAcceptedByTheAttestedKey` would still see its single success line and a non-zero result.

The second gap is the return value. The header documents the result of an attestation as that of `write_pub_key`, or 1 when there is no such callback, and the result of an assertion as that of `set_counter`. Since both callbacks answer 1 today, a validator that ignores them and returns a constant 1 looks the same as one that passes the answer on. The case where a callback returns 0 to refuse is not exercised either.

I keep a single `key_store` and make it behave more like a real user of the validator. It gets a configurable answer for each of the two writing callbacks, both defaulting to 1, so a test that does not touch them sees the same return values as before. It also gets a record of what was offered: a number for keys and a list for counters. The list is worth having because it shows both the value and how often the callback was reached.

The alternative is a separate set of callbacks for each new test. I use that only where the callback itself has to be different, namely when there is no key callback and when the key cannot be read. For the answers it would duplicate the same storing code several times, and the altered-assertion tests could not see whether the counter callback had been reached.

The third callback now saves an accepted counter in `store.counter`, which the fourth returns. This makes the store stateful across assertions, so I have to consider tests that expect more than one success on the same store. `IsRefusedFromItsOwnCounterOn` assigns `store.counter` before each of its two calls, so it is unaffected. The new test that loops over several answers must reset the counter to 0 before each call, otherwise its second round would be refused as a replay.

Take an assertion whose counter is 5, with 0 in the store. Under the present lines the assertion is accepted, the 5 is dropped, and `store.counter` is still 0, so a second identical call would be accepted too. Under the new lines the first call leaves `counters_offered` holding just 5 and `store.counter` at 5. The second call is then refused, because the stored counter is no longer below the assertion's own.

That replay becomes its own test, in which nothing but the callback writes the counter. It differs from `IsRefusedFromItsOwnCounterOn`, where the test supplies the equal value by hand. Together they cover the comparison and the round trip through the store. The log line expected from the replay is one of the two that the existing test already expects for an equal counter.

For the answers I use 1, 7 and 256. With the answer 7, the present callback cannot express the case at all, since it returns `1U` regardless. Under the new lines the validate call has to return exactly 7, so a hard-coded 1 fails. The value 256 has a zero low byte, so a result squeezed through one byte would turn into 0 and be noticed.

A refusal by the callback needs more care than an `EXPECT_FALSE`, because many earlier checks also give 0. I therefore also expect that the offer was recorded, which shows that the object passed those checks and that the callback made the decision. The store keeps nothing on a refusal: `store.key` stays empty and `store.counter` stays 0. Afterwards I set the answer back to 1 and expect the same validator to accept the same object, since a failed call must not leave anything behind.

The missing callbacks are two different situations. Without a key callback the attestation is still valid and the documented result is 1. When `read_pub_key` returns an empty optional, there is no key to verify the signature with, so the assertion has to be refused. I expect only the result and the absence of a counter offer there, and no log text, because I have no basis for the exact wording of that case.

Both special callback tables are `static constexpr`, since the validator borrows the table instead of copying it, and the fixture's `iav` outlives the test body. A plain local table would leave a dangling pointer until the validator is freed. Each of these tests builds a fresh validator, so each also has to turn the develop switch on again for samples from the development environment.

The two sweeps over the assertion object and its client data hash already expect every flipped bit to be refused. I add one expectation after each loop, that `counters_offered` is empty. A validator that reports the counter first and checks the signature afterwards would still return 0, but a user would have saved a counter from a forged object. One check after the loop is enough, since the list keeps every offer made during the sweep.

In `IsAcceptedByTheAttestedKey` I compare `store.counter` and not the whole list, because that test attests first and I do not want to fix whether an attestation may touch the counter callback. The tests that make only assertions can compare the full list. For the same reason the comments on `key_store` and `callbacks` have to change with the code, as they describe a third callback that ignores its counter.

@@ -26,11 +26,19 @@
 
 using lines = std::vector<std::string>;
 
-// key holds what the first callback stored, or what asserts puts in; counter is what the fourth
-// callback returns.
+using counters = std::vector<std::uint32_t>;
+
+// key holds what the first callback accepted, or what asserts puts in; counter holds what the third
+// callback accepted, or what a test puts in, and is what the fourth callback returns. The answers
+// are what the first and the third callback return, where 0 refuses. An offer is recorded even when
+// it is refused.
 struct key_store {
     test_bytes key;
     std::uint32_t counter = 0;
+    unsigned key_answer = 1;
+    unsigned counter_answer = 1;
+    int keys_offered = 0;
+    counters counters_offered;
 };
 
 // Casts the user data that was passed to ios_app_validator_new; every validator here gets a
@@ -40,15 +48,27 @@
     return *static_cast<key_store *>(ios_app_validator_get_user_data(iav));
 }
 
-// In order: the first stores the DER key and reports success, the second returns the stored key,
-// the third ignores its counter and returns 1, and the fourth returns store.counter.
+// In order: the first counts the offer and stores the DER key unless key_answer refuses it, the
+// second returns the stored key, the third records the offered counter and stores it unless
+// counter_answer refuses it, and the fourth returns store.counter.
 constexpr ios_app_validator_callbacks callbacks = {
     [](ios_app_validator *iav, std::span<const std::uint8_t> der) {
-        store_of(iav).key.assign(der.begin(), der.end());
-        return 1U;
+        key_store &store = store_of(iav);
+        ++store.keys_offered;
+        if (store.key_answer != 0) {
+            store.key.assign(der.begin(), der.end());
+        }
+        return store.key_answer;
     },
     [](ios_app_validator *iav) { return std::optional{store_of(iav).key}; },
-    [](ios_app_validator *, std::uint32_t) { return 1U; },
+    [](ios_app_validator *iav, std::uint32_t counter) {
+        key_store &store = store_of(iav);
+        store.counters_offered.push_back(counter);
+        if (store.counter_answer != 0) {
+            store.counter = counter;
+        }
+        return store.counter_answer;
+    },
     [](ios_app_validator *iav) { return store_of(iav).counter; }};
 
 class RealSample : public testing::TestWithParam<const char *> {
@@ -129,6 +149,49 @@
     EXPECT_TRUE(attests(sample.attestation, sample.client_data_hash));
     EXPECT_EQ(log.lines(), lines{"TRACE IAV - Attestation success"});
     EXPECT_EQ(store.key, sample.public_key);
+    EXPECT_EQ(store.keys_offered, 1);
+}
+
+TEST_P(RealSample, ReturnsWhatTheKeyCallbackAnswers)
+{
+    // 7 tells the callback's own answer from a mere success; 256 would be lost in a single byte.
+    for (const unsigned answer : {1U, 7U, 256U}) {
+        store.key.clear();
+        store.key_answer = answer;
+        EXPECT_EQ(
+            ios_app_validate_attestation(iav.get(), sample.attestation, sample.client_data_hash),
+            answer);
+        EXPECT_EQ(store.key, sample.public_key);
+    }
+    EXPECT_EQ(store.keys_offered, 3);
+}
+
+TEST_P(RealSample, IsRefusedWhenTheKeyCallbackRefuses)
+{
+    store.key_answer = 0;
+    EXPECT_FALSE(attests(sample.attestation, sample.client_data_hash));
+    // The key was offered, so the refusal is the callback's and not that of an earlier check.
+    EXPECT_EQ(store.keys_offered, 1);
+    EXPECT_EQ(store.key, test_bytes{});
+    // The refusal leaves nothing behind in the validator.
+    store.key_answer = 1;
+    EXPECT_TRUE(attests(sample.attestation, sample.client_data_hash));
+    EXPECT_EQ(store.key, sample.public_key);
+}
+
+TEST_P(RealSample, IsAcceptedWithoutAKeyCallback)
+{
+    // Static, because the validator borrows the callbacks and outlives the test body.
+    static constexpr ios_app_validator_callbacks no_writer = {
+        .write_pub_key = nullptr,
+        .read_pub_key = callbacks.read_pub_key,
+        .set_counter = callbacks.set_counter,
+        .get_counter = callbacks.get_counter};
+    iav = ios_app_validator_new(sample.app_id.c_str(), &no_writer, &store);
+    ios_app_validator_set_develop(iav.get(), 1);
+    EXPECT_EQ(ios_app_validate_attestation(iav.get(), sample.attestation, sample.client_data_hash),
+              1U);
+    EXPECT_EQ(store.keys_offered, 0);
 }
 
 TEST_P(RealSample, NeedsTheDevelopSwitchOnlyInTheDevelopmentEnvironment)
@@ -257,6 +320,55 @@
                                          sample.assertion->client_data_hash),
               0U);
     EXPECT_EQ(log.lines(), lines{"TRACE IAV - Assertion success"});
+    EXPECT_EQ(store.counter, sample.assertion->counter);
+}
+
+TEST_P(RealAssertion, ReturnsWhatTheCounterCallbackAnswers)
+{
+    store.key = sample.public_key;
+    for (const unsigned answer : {1U, 7U, 256U}) {
+        // The round before stored the assertion's counter, which would refuse this one.
+        store.counter = 0;
+        store.counter_answer = answer;
+        EXPECT_EQ(ios_app_validate_assertion(iav.get(), sample.assertion->object,
+                                             sample.assertion->client_data_hash),
+                  answer);
+        EXPECT_EQ(store.counter, sample.assertion->counter);
+    }
+}
+
+TEST_P(RealAssertion, IsRefusedWhenTheCounterCallbackRefuses)
+{
+    store.counter_answer = 0;
+    EXPECT_FALSE(asserts(sample.assertion->object, sample.assertion->client_data_hash));
+    // The right counter was offered, so only the callback can have refused.
+    EXPECT_EQ(store.counters_offered, counters{sample.assertion->counter});
+    EXPECT_EQ(store.counter, 0U);
+    store.counter_answer = 1;
+    EXPECT_TRUE(asserts(sample.assertion->object, sample.assertion->client_data_hash));
+}
+
+TEST_P(RealAssertion, IsRefusedTheSecondTime)
+{
+    // Nothing but the third callback writes the counter here.
+    EXPECT_TRUE(asserts(sample.assertion->object, sample.assertion->client_data_hash));
+    const captured_log log;
+    EXPECT_FALSE(asserts(sample.assertion->object, sample.assertion->client_data_hash));
+    EXPECT_TRUE(log.has("DEBUG IAV - Invalid counter"));
+    EXPECT_EQ(store.counters_offered, counters{sample.assertion->counter});
+}
+
+TEST_P(RealAssertion, IsRefusedWithoutAStoredKey)
+{
+    static constexpr ios_app_validator_callbacks no_key = {
+        .write_pub_key = callbacks.write_pub_key,
+        .read_pub_key = [](ios_app_validator *) { return std::optional<test_bytes>{}; },
+        .set_counter = callbacks.set_counter,
+        .get_counter = callbacks.get_counter};
+    iav = ios_app_validator_new(sample.app_id.c_str(), &no_key, &store);
+    ios_app_validator_set_develop(iav.get(), 1);
+    EXPECT_FALSE(asserts(sample.assertion->object, sample.assertion->client_data_hash));
+    EXPECT_EQ(store.counters_offered, counters{});
 }
 
 TEST_P(RealAssertion, IsRefusedFromItsOwnCounterOn)
@@ -269,6 +381,8 @@
     const captured_log log;
     EXPECT_FALSE(asserts(sample.assertion->object, sample.assertion->client_data_hash));
     EXPECT_EQ(log.lines(), (lines{"DEBUG IAV - Invalid counter", "ERROR IAV - Assertion failed"}));
+    // Only the accepted call offered its counter.
+    EXPECT_EQ(store.counters_offered, counters{sample.assertion->counter});
 }
 
 TEST_P(RealAssertion, IsRefusedWithAnyBitChanged)
@@ -278,6 +392,8 @@
     each_flip(object, 0, object.size(), bits::all, [&](std::size_t offset, unsigned bit) {
         EXPECT_FALSE(asserts(object, sample.assertion->client_data_hash)) << offset << "." << bit;
     });
+    // No flipped object got as far as offering a counter.
+    EXPECT_EQ(store.counters_offered, counters{});
 }
 
 TEST_P(RealAssertion, IsRefusedWithAnyBitOfTheClientDataHashChanged)
@@ -286,6 +402,7 @@
     each_flip(hash, 0, hash.size(), bits::all, [&](std::size_t offset, unsigned bit) {
         EXPECT_FALSE(asserts(sample.assertion->object, hash)) << offset << "." << bit;
     });
+    EXPECT_EQ(store.counters_offered, counters{});
 }
 
 TEST_P(RealAssertion, IsRefusedWithAnyBitOfTheKeyPointChanged)
